When a DecimalFloat check fails, the output is hard to act on. A value read wrongly shows as two decimal bit patterns, and a word that only one side refuses shows as true against false, without the value that was read. The comparison with the standard library also hides its own trouble: an error from to_chars is ignored, and a word that from_chars cannot parse, or parses only in part, passes for an ordinary answer. Failures should show the word and both readings legibly, and trouble in the library's conversion should be reported as such.

These tests compare the game's WriteDecimal and ReadDecimal with std::to_chars and std::from_chars, so a failure is only useful if it answers two questions: which value went wrong and how, and whether the reference answer was sound in the first place. At present the checks are strict enough, but they answer both questions poorly.

The comparison of bits is the first problem. Both tests cast the floats to uint32_t and hand the integers to ASSERT_EQ, which is the right comparison because it separates 0 from -0. However, googletest prints those integers in decimal. If ReadDecimal turned "16777216" into the next float, 16777218, the output would say 1266679809 against 1266679808 with the word beside it. The reader has to convert both numbers by hand to learn that the result is one step too high.

The has_value comparison loses more. Suppose ReadDecimal answered "1" followed by 39 zeros with the largest finite float, where the library refuses the word as out of range. Today the failure says true against false and gives the word. It does not say which value came back, although that value is what distinguishes clamping from a wrong exponent. The round trip in the first test has the same weakness: when back is empty, only the text is printed, not the float that the text was written from.

The second problem lies in the reference functions themselves. LibraryWrites builds its string from text.data() to result.ptr without looking at result.ec. When to_chars runs out of room, it returns value_too_large and sets ptr to the end of the buffer, whose content is then unspecified. The 64 characters are probably enough for any finite float in shortest fixed notation: the smallest positive one, for instance, takes 47. Still, if that assumption broke, the test would blame WriteDecimal for differing from arbitrary characters.

LibraryReads has a quieter version of the same fault. Any error becomes std::nullopt, so invalid_argument and result_out_of_range look alike, and result.ptr is never checked. A mistyped word such as "1.5x" would yield 1.5 from its first three characters. A word such as "x" would yield nothing, and if ReadDecimal also refused it, the check would pass without testing anything about range. The words are meant to be plain decimal numbers, so either case is a mistake in the test input and should be reported as one.

For the reference functions I report the trouble where it happens, with ADD_FAILURE, and then return. ASSERT macros cannot be used in a function that returns a value, and throwing would replace a precise message with a generic one about an exception. LibraryWrites returns an empty string after its report, so the ASSERT_EQ in the test then fails as well, as long as WriteDecimal wrote anything, and ends the test. The first message has already named the real cause, including the error text from std::make_error_code.

In LibraryReads, one condition covers both forms of bad input: invalid_argument, or a count of consumed characters that differs from word.size(). The explicit invalid_argument test matters for an empty word, where zero characters taken out of zero would otherwise look complete. A genuine out-of-range word is unaffected, because from_chars then still consumes the whole pattern and reports result_out_of_range. "1" followed by 39 zeros therefore has all 40 characters taken and falls through to the existing refusal, which also keeps the isfinite test as it is.

For the comparison, I want one function that reads a word and compares the outcome with an expected optional float, returning a testing::AssertionResult. Adding longer streamed messages to each of the existing assertions is the obvious alternative. It would repeat the same formatting in both tests, and it would leave the decimal bit patterns at the top of the output. Both tests ask the same question: does this word read as exactly this answer? In the round trip the expected answer is the original value, and in the second test it is whatever the library gives, including nothing.

The combined check must be no weaker than the assertions it replaces. It demands that has_value agrees on both sides and, when a value was read, that the bits agree. Comparing the optionals with == would be shorter, but it would accept 0 where -0 is expected, so I keep the std::bit_cast comparison. Using ASSERT_TRUE also keeps the present behaviour of stopping at the first wrong reading, which is sensible with so many inputs.

The description of a value needs three forms. Nine significant digits, which is max_digits10 for float, are enough to tell any two neighbours apart and are the easiest form to read. The hexadecimal form shows the exact significand and exponent, and the bits in hexadecimal are convenient for a debugger. For the example above, the message becomes: "16777216" reads as 16777218 (0x1.000002p+24, bits 0x4b800001), expected 16777216 (0x1p+24, bits 0x4b800000). A refused word is described as nothing, so the overflow example shows the largest float on one side and nothing on the other.

The same description suits the written-text comparison in the first test, where the float now appears only in hexadecimal form. That assertion already prints both texts, so only the trailing message changes. I build the descriptions with a std::ostringstream, which needs <iomanip> for the precision and <sstream> for the stream, while <system_error> covers std::errc and the error text. Since the descriptions are built only when a check fails, a passing run does no formatting for them.

No new cases are needed, because the purpose is what a failure says, and the inputs and their seeds stay untouched. What the tests must still pin down is the same agreement as before, to the bit and for refusals. The added conditions hold for well-formed decimal words and for a buffer that is large enough, so correct conversions should pass exactly as they do now. I would check the messages by temporarily giving ReadsAs a wrong expectation and LibraryReads a malformed word, since a passing run never displays them.

@@ -5,10 +5,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script/decimal_float.h"
@@ -23,6 +26,13 @@
     std::array<char, 64> text{};
     const auto result =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    // After an error the buffer holds nothing worth comparing with.
+    if (result.ec != std::errc()) {
+        ADD_FAILURE() << "to_chars cannot write " << std::hexfloat << value << " in "
+                      << text.size()
+                      << " characters: " << std::make_error_code(result.ec).message();
+        return {};
+    }
     return std::string(text.data(), result.ptr);
 }
 
@@ -30,6 +40,14 @@
     float value = 0;
     const auto result =
         std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::fixed);
+    // A word that is no number, or only begins with one, is a mistake in the test and not an
+    // answer to compare with: the library may refuse a word only for being out of range.
+    const auto taken = static_cast<size_t>(result.ptr - word.data());
+    if (result.ec == std::errc::invalid_argument || taken != word.size()) {
+        ADD_FAILURE() << "from_chars takes " << taken << " of the " << word.size()
+                      << " characters in \"" << word << "\", which is not a plain decimal";
+        return std::nullopt;
+    }
     if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -57,6 +75,29 @@
     return values;
 }
 
+// A reading as a failure shows it: enough digits to tell neighbours apart, then the exact
+// value and its bits; "nothing" for a word that was refused.
+std::string Described(std::optional<float> value) {
+    if (!value) return "nothing";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << *value << " ("
+         << std::hexfloat << *value << ", bits 0x" << std::hex << std::bit_cast<uint32_t>(*value)
+         << ")";
+    return text.str();
+}
+
+// Whether ReadDecimal answers `word` with exactly `expected`: the same bits, so that the two
+// zeros differ, or nothing where nothing is expected.
+testing::AssertionResult ReadsAs(const std::string& word, std::optional<float> expected) {
+    const std::optional<float> read = ReadDecimal(word);
+    const bool alike =
+        read.has_value() == expected.has_value() &&
+        (!read || std::bit_cast<uint32_t>(*read) == std::bit_cast<uint32_t>(*expected));
+    if (alike) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << word << "\" reads as " << Described(read)
+                                       << ", expected " << Described(expected);
+}
+
 std::string RandomDigits(std::mt19937& random, size_t count) {
     std::string digits;
     for (size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
@@ -66,10 +107,8 @@
 TEST(DecimalFloat, WritesWhatTheLibraryWritesAndReadsItBackExactly) {
     for (const float value : SampledValues()) {
         const std::string text = WriteDecimal(value);
-        ASSERT_EQ(text, LibraryWrites(value)) << std::hexfloat << value;
-        const std::optional<float> back = ReadDecimal(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        ASSERT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(value)) << text;
+        ASSERT_EQ(text, LibraryWrites(value)) << "writing " << Described(value);
+        ASSERT_TRUE(ReadsAs(text, value));
     }
 }
 
@@ -90,12 +129,7 @@
         words.push_back(word);
     }
     for (const std::string& word : words) {
-        const std::optional<float> expected = LibraryReads(word);
-        const std::optional<float> read = ReadDecimal(word);
-        ASSERT_EQ(read.has_value(), expected.has_value()) << word;
-        if (read) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(*read), std::bit_cast<uint32_t>(*expected)) << word;
-        }
+        ASSERT_TRUE(ReadsAs(word, LibraryReads(word)));
     }
 }
 
